The table of key managements in the KeyState tests runs only against networks that are loaded. Values sent to the supplicant reach KeyState by another route, and a mistake there would give a wrong answer about which networks the supplicant leaves out of its file.

Please check the same table on a newly created network that accepts its values, and name that test accordingly. Also cover an accepted psk: it should survive changes of the key management, a refused key management and a later refused psk. Unrelated fields should not disturb a network that is kept. Existing checks stay.

KeyState answers whether the supplicant may leave a network out when it writes its configuration file. It learns about a network by two routes: read() takes a value as the supplicant has it, and written() takes a value that was sent, together with whether it was accepted. A fault in either route gives the same harm, because the networks behind an omitted one get lower ids when the file is read again.

The tests treat the two routes unequally. expectLeftOut makes two checks per key management, and both build the state with loaded(), so the whole table is checked through read(). A fault in how written() handles one of the table's combined method strings would therefore pass the table unnoticed. KeyState declares one private needOf() for method strings, and both routes probably use it, but a test should not depend on that.

The most direct remedy is to let expectLeftOut ask the same questions of a second kind of network. I want a helper, created(), that starts from a default-constructed KeyState and passes the methods and the psk to written() as accepted values. A second table for written values would repeat the method strings, and the two copies could drift apart. Extending the shared check means that any key management added to the table later is covered on both routes.

Null needs some care in the new helper. In loaded(), a null key management is a value that the supplicant does not have. For a created network, the natural counterpart is that the field is never sent, so created() skips the call instead of passing null to written(). The header says that a new network has WPA-PSK among its methods by default, so the expected result is the same as for the loaded one: it may be left out without a key and is kept with one. The comment above the table has to explain both meanings.

The psk value also differs between the two routes. The loaded network keeps "*", but the class comment says that such a key is never sent. The created network therefore gets "long enough", a psk that the new-network test already writes as accepted. The comment above expectLeftOut mentions "*" as the only key, so it has to change as well.

Take "WPA-PSK WPA-EAP" as an example. Today it produces two checks: loaded without a psk, where mayBeLeftOut() is expected to be true, and loaded with "*", where it is expected to be false. With the extended helper there are two more: created without a psk gives true, and created with "long enough" gives false. As the table then covers both kinds of network, the name OfALoadedNetwork becomes too narrow, so I rename the test to OfALoadedNetworkAndOfACreatedOne. The ID-2 comment stays with it. Anyone who selects the test by its old name has to use the new one.

The table always starts from a fresh state, so it says nothing about sequences. The key and the need are separate members of KeyState, and a psk should outlive a change of the key management. I pin this down in a test of its own, starting once from a loaded psk and once from a psk that is written before any key management. Each starting network is kept. Writing "SAE" or "WPS" makes mayBeLeftOut() true, since the psk is not the secret that those methods need, and writing "WPA-PSK" afterwards makes it false again because the psk is still there.

The refused key management belongs in the same test. The existing "BOGUS" check expects true after a refusal, with the explanation that the supplicant takes the default later. When a psk is present, that default has its key, so the answer must be false. I write "SAE" just before the refusal, so the state goes from true to false. If the refused write were ignored, the answer would remain true and the check would fail.

The test that follows the written key management needs two further steps. After "WPA-EAP" the network is kept, so writing "WPA-PSK SAE" has to turn the answer to true, and writing "OWE" has to turn it back to false. Each step changes the answer, which a step with the same result before and after would not show. "OWE" also leaves the network kept just before the refused "BOGUS", so that existing check still has a change to detect.

Two sequences around the psk are worth adding as well. A network for which nothing was loaded becomes known when "WPA-PSK" is written, and it should then be kept once a psk is accepted. In the test about refused keys, a refused "short" leaves the network without a key. An accepted "long enough" should then count, and a second refused "short" should not take it away. At present the survival of a key is checked there with a loaded "*", not with a psk that was itself written.

Finally, the test for other fields writes "NONE" to names such as "psk2" and "key_mgmt2" on a network without a psk. I add a network that has one and write "SAE" to the same names. If "key_mgmt2" were taken for the key management, that network would wrongly become one that may be left out. All expectations follow from the contract in the header and the existing checks, so KeyState itself needs no change, and the present checks remain as they are.

@@ -19,16 +19,31 @@
     return state;
 }
 
-// The key management is checked once without a psk and once with "*".
+// The supplicant has just created the network and accepts what is written, with null meaning that
+// the field is not written at all.
+KeyState created(const char* methods, const char* psk) {
+    KeyState state;
+    if (methods)
+        state.written("key_mgmt", methods, true);
+    if (psk)
+        state.written("psk", psk, true);
+    return state;
+}
+
+// The key management is checked once without a psk and once with one, both on a loaded network,
+// where the psk is "*", and on a created one.
 void expectLeftOut(const char* methods, bool withoutKey, bool withKey) {
     SCOPED_TRACE(methods ? methods : "none");
     EXPECT_EQ(loaded(methods, nullptr).mayBeLeftOut(), withoutKey);
     EXPECT_EQ(loaded(methods, "*").mayBeLeftOut(), withKey);
+    EXPECT_EQ(created(methods, nullptr).mayBeLeftOut(), withoutKey);
+    EXPECT_EQ(created(methods, "long enough").mayBeLeftOut(), withKey);
 }
 
-// Without a key management there is one that was refused: the file will not have any.
+// A loaded network without a key management has one that was refused: the file will not have any.
+// A created network without one has the default.
 // ID-2
-TEST(KeyState, OfALoadedNetwork) {
+TEST(KeyState, OfALoadedNetworkAndOfACreatedOne) {
     // A null key management counts like the PSK methods: the network may be left out only while it
     // has no key.
     for (const char* const methods : {static_cast<const char*>(nullptr), "WPA-PSK WPA-EAP",
@@ -54,6 +69,9 @@
     EXPECT_FALSE(state.mayBeLeftOut());
     state.written("key_mgmt", "WPA-PSK", true);
     EXPECT_TRUE(state.mayBeLeftOut());
+    // From then on, the psk decides.
+    state.written("psk", "long enough", true);
+    EXPECT_FALSE(state.mayBeLeftOut());
 }
 
 TEST(KeyState, OfANewNetworkNeedsAKey) {
@@ -72,9 +90,33 @@
     EXPECT_TRUE(state.mayBeLeftOut());
     state.written("key_mgmt", "WPA-EAP", true);
     EXPECT_FALSE(state.mayBeLeftOut());
+    // SAE needs a secret even next to WPA-PSK, and OWE needs nothing.
+    state.written("key_mgmt", "WPA-PSK SAE", true);
+    EXPECT_TRUE(state.mayBeLeftOut());
+    state.written("key_mgmt", "OWE", true);
+    EXPECT_FALSE(state.mayBeLeftOut());
     // A refused write still makes the network one that may be left out.
     state.written("key_mgmt", "BOGUS", false);
     EXPECT_TRUE(state.mayBeLeftOut()) << "the supplicant has none, and takes the default later";
+}
+
+TEST(KeyState, RemembersTheKeyWhileTheKeyManagementChanges) {
+    // The psk is either loaded or written ahead of any key management.
+    for (KeyState state : {loaded("WPA-PSK", "*"), created(nullptr, "long enough")}) {
+        EXPECT_FALSE(state.mayBeLeftOut());
+        // The psk is not the secret that these methods need, but it is still there after them.
+        for (const char* const methods : {"SAE", "WPS"}) {
+            SCOPED_TRACE(methods);
+            state.written("key_mgmt", methods, true);
+            EXPECT_TRUE(state.mayBeLeftOut());
+            state.written("key_mgmt", "WPA-PSK", true);
+            EXPECT_FALSE(state.mayBeLeftOut());
+        }
+        // The default that follows a refused key management has its key, too.
+        state.written("key_mgmt", "SAE", true);
+        state.written("key_mgmt", "BOGUS", false);
+        EXPECT_FALSE(state.mayBeLeftOut());
+    }
 }
 
 TEST(KeyState, KeepsTheKeyOverOneThatIsRefused) {
@@ -82,6 +124,11 @@
     // The refused psk does not count as a key, while a loaded key survives a refused write.
     state.written("psk", "short", false);
     EXPECT_TRUE(state.mayBeLeftOut());
+    // An accepted psk counts, and it stays when the next one is refused.
+    state.written("psk", "long enough", true);
+    EXPECT_FALSE(state.mayBeLeftOut());
+    state.written("psk", "short", false);
+    EXPECT_FALSE(state.mayBeLeftOut());
     state = loaded("WPA-PSK", "*");
     state.written("psk", "\"\"", false);
     EXPECT_FALSE(state.mayBeLeftOut());
@@ -89,9 +136,14 @@
 
 TEST(KeyState, IgnoresOtherFields) {
     KeyState state = loaded("WPA-PSK", nullptr);
-    // Names close to the watched ones, such as psk2 or key_mgmt2, are not confused with them.
-    for (const char* const key : {"ssid", "password", "wep_key0", "psk2", "key_mgmt2"})
+    KeyState kept = loaded("WPA-PSK", "*");
+    // Names close to the watched ones, such as psk2 or key_mgmt2, are not confused with them. As a
+    // key management, NONE would keep the first network and SAE would not keep the second.
+    for (const char* const key : {"ssid", "password", "wep_key0", "psk2", "key_mgmt2"}) {
         state.written(key, "NONE", true);
+        kept.written(key, "SAE", true);
+    }
+    EXPECT_FALSE(kept.mayBeLeftOut());
     EXPECT_TRUE(state.mayBeLeftOut());
 }
 
